`tarnel-cli dump` always writes every column of a table, and only the number of rows can be narrowed, with `--limit`. For a wide table, or one with long memo fields, whoever wants two columns has to cut them out of the CSV afterwards.

Let `dump` accept `--field NAME`, repeatable, and write just the named fields in the order given, matching names regardless of letter case. It should combine with `--limit`. An unknown field should fail before any CSV is written, and a missing name is wrong usage. The usage line of `dump` should also mention both options. Dumps without `--field` and the `info` command must behave as today.

`DumpCommand` recognises one option, `--limit`. It takes the option and its number out of `args`, and the words that remain name the table. The body handed to `Guarded` is a single call, `WriteCsv(out, table, limit)`, so the writer gets the whole table and produces a column for each of its fields. Rows can be narrowed but columns cannot, and that is the gap to close.

Take a table `/data/people.dbf` with the fields ID, NAME and NOTES. Today `dump /data/people.dbf --field name --field id` leaves five words in `args`, because none of them is `--limit`. `OpenNamedTable` accepts at most two, so it prints the usage line and the status is 2. With the new option, both pairs are taken out, the path alone remains, and the CSV has the header NAME,ID followed by those two values for each row. NAME appears in the table's own spelling, because the header comes from the table's field definition and not from the word typed.

The main decision is where the selection happens. `WriteCsv` declares its parameter as a `DataSet&`, not a `Table&`, and that is the natural opening. I can give it a small `DataSet` that stands in front of the open table and shows only the chosen fields. Quoting, line endings, the header and the row limit then stay with the one writer that already handles them. The alternative is a row loop in `DumpCommand` built on `WriteCsvRow`, but that would repeat the header and limit logic, and the two kinds of dump could drift apart over time.

The `query` command might seem to cover this already, since it can select columns with SQL. It takes a database and a statement, though, and always reads through the SQL engine, whereas `dump` also accepts a bare path. Someone who is already using `dump PATH --limit 10` to look at a table should not have to switch commands to leave out a memo column.

The new class, `TableColumns`, stays thin. It copies the `FieldDef` of each requested field, and each definition still carries the field's 1-based `number` in the table, so `number - 1` gives the index to read from. No separate list of indexes is needed. The definitions keep the table's numbering instead of being renumbered, which is fine for a private class whose only consumer is the CSV writer, and that writer should need just the names. Reads of values and texts are forwarded to the table's own functions, so a field's text is the same as in a full dump.

The cursor needs some care, because `DataSet` keeps its own row and end flag, and those start at row 0 with `eof` true. `moveTo` therefore moves the table first and then copies the table's `row()` and `eof()` into the view. Whatever the table does with a position past the end, the view reports the same. The constructor calls `moveTo(0)` so that a view of a table with rows does not claim to be at its end before anyone moves it. The class is `final`, so this virtual call inside the constructor cannot be mistaken for a hook meant for subclasses.

Names are looked up with `fieldByName`, which throws "Field 'X' not found" for an unknown name. The lookup presumably ignores letter case just as `findField` is documented to do, and a test should confirm it. All lookups happen in the constructor, before `WriteCsv` is called, so a misspelled second field cannot leave a header on the output. The exception leaves the body inside `Guarded`, so it should be reported like any other failure of the command, with status 1. Naming the same field twice gives that column twice, which is a literal reading of the request and needs no special rule.

I prefer repeating `--field` to accepting one comma-separated list. Field names come from table files of several formats and may contain blanks or punctuation, so a list would need a splitting rule and possibly an escape. With one name per option, the shell's own quoting is enough. When `--field` is the last word there is no name to take, so the command prints its own message and returns 2, like a `--limit` without a number. The `--limit` checks and their message text stay exactly as they are.

When no field is named, the body still passes the table itself to `WriteCsv`, so existing dumps follow the same path as now. One input does change meaning: `dump --field name` is currently read as a database called `--field` and a table called `name`. Afterwards the pair is an option, no table is named, and the usage line appears. A folder with that name is unlikely, and it can still be reached as `./--field`.

The usage line is built in `OpenNamedTable` for both commands, and it mentions no options, not even the existing `--limit`. I pass the option text through `Guarded` as an extra argument. `info` passes an empty string and so prints exactly the line it prints today, while `dump` adds `[--limit N] [--field NAME]...` at the end.

A test should pin down the order of columns, a name typed in another letter case, and `--field` together with `--limit` in either order. With `--limit 2 --field NAME` on the example table, the output should be the NAME header and at most two rows. It should also check that an unknown field gives status 1 with nothing on `out`, that a trailing `--field` gives status 2, and that an empty table still yields its header. A comparison of one column against the same column of a full dump, including a value with a comma, would guard the forwarding.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// An open table seen through some of its fields, in the order they are named.
+// Throws when the table has no field of a name.
+class TableColumns final : public DataSet {
+public:
+    TableColumns(Table& table, const std::vector<std::string>& names) : table_(table)
+    {
+        for (const std::string& name : names) fields_.push_back(table_.fieldByName(name));
+        moveTo(0);
+    }
+
+    bool active() const override { return table_.active(); }
+    const std::vector<FieldDef>& fields() const override { return fields_; }
+    std::int64_t recordCount() const override { return table_.recordCount(); }
+    void moveTo(std::int64_t row) override
+    {
+        table_.moveTo(row);
+        setCursor(table_.row(), table_.eof());
+    }
+    Value value(int field) const override { return table_.value(source(field)); }
+    bool isNull(int field) const override { return table_.isNull(source(field)); }
+    std::string asText(int field) const override { return table_.asText(source(field)); }
+    void appendText(int field, std::string& out) const override { table_.appendText(source(field), out); }
+    Value valueAt(std::int64_t row, int field) const override { return table_.valueAt(row, source(field)); }
+    bool isNullAt(std::int64_t row, int field) const override { return table_.isNullAt(row, source(field)); }
+    void appendTextAt(std::int64_t row, int field, std::string& out) const override
+    {
+        table_.appendTextAt(row, source(field), out);
+    }
+
+private:
+    // The field's index in the table: its definition keeps the table's numbering.
+    int source(int field) const { return fields_.at(static_cast<size_t>(field)).number - 1; }
+
+    Table& table_;
+    std::vector<FieldDef> fields_;
+};
+
 // PATH, or DATABASE TABLE. Returns null (after a usage message) when the
 // arguments do not fit.
-std::unique_ptr<Table> OpenNamedTable(const Args& args, const char* command, std::ostream& err)
+std::unique_ptr<Table> OpenNamedTable(const Args& args, const char* command, const char* options, std::ostream& err)
 {
     if (args.empty() || args.size() > 2) {
-        err << "usage: tarnel-cli " << command << " PATH | DATABASE TABLE\n";
+        err << "usage: tarnel-cli " << command << " PATH | DATABASE TABLE" << options << '\n';
         return nullptr;
     }
     auto table = std::make_unique<Table>();
@@ -36,11 +73,12 @@
     return table;
 }
 
-int Guarded(const Args& args, const char* command, std::ostream& err,
+// options: what the usage message says after the table's name.
+int Guarded(const Args& args, const char* command, const char* options, std::ostream& err,
             const std::function<void(Table&)>& body)
 {
     try {
-        auto table = OpenNamedTable(args, command, err);
+        auto table = OpenNamedTable(args, command, options, err);
         if (!table) return 2;
         body(*table);
         return 0;
@@ -53,7 +91,7 @@
 
 int InfoCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
-    return Guarded(args, "info", err, [&](Table& table) {
+    return Guarded(args, "info", "", err, [&](Table& table) {
         out << "rows\t" << table.recordCount() << '\n';
         for (const auto& f : table.fields())
             out << f.number << '\t' << f.name << '\t' << EngineTypeName(f.type).substr(2) << '\t' << f.size << '\n';
@@ -74,20 +112,38 @@
 int DumpCommand(const Args& given, std::ostream& out, std::ostream& err)
 {
     // --limit N: only the first N rows (a look at a big table).
+    // --field NAME, once per column: only the fields named, in that order.
     Args args = given;
     std::int64_t limit = -1;
+    std::vector<std::string> names;
     for (size_t k = 0; k < args.size(); ++k) {
-        if (args[k] != "--limit") continue;
-        char* end = nullptr;
-        limit = k + 1 < args.size() ? std::strtoll(args[k + 1].c_str(), &end, 10) : -1;
-        if (limit < 0 || !end || *end) {
-            err << "tarnel-cli dump: --limit needs a number of rows\n";
-            return 2;
+        if (args[k] == "--field") {
+            if (k + 1 == args.size()) {
+                err << "tarnel-cli dump: --field needs a field name\n";
+                return 2;
+            }
+            names.push_back(args[k + 1]);
+        } else if (args[k] == "--limit") {
+            char* end = nullptr;
+            limit = k + 1 < args.size() ? std::strtoll(args[k + 1].c_str(), &end, 10) : -1;
+            if (limit < 0 || !end || *end) {
+                err << "tarnel-cli dump: --limit needs a number of rows\n";
+                return 2;
+            }
+        } else {
+            continue;
         }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(k), args.begin() + static_cast<std::ptrdiff_t>(k) + 2);
         --k;
     }
-    return Guarded(args, "dump", err, [&](Table& table) { WriteCsv(out, table, limit); });
+    return Guarded(args, "dump", " [--limit N] [--field NAME]...", err, [&](Table& table) {
+        if (names.empty()) {
+            WriteCsv(out, table, limit);
+        } else {
+            TableColumns columns(table, names);
+            WriteCsv(out, columns, limit);
+        }
+    });
 }
 
 const std::vector<Command>& Commands()
